The firmware fuzz test barely looks at why decode refuses a damaged file. A refusal passes whatever reason it gives, except that Damaged is ruled out when the digest was recomputed, so a good file refused as the wrong model also slips through. Please hold the result for each mutated file to what its decrypted plain text calls for under the documented result meanings, and make sure the runs really reach the main refusals. Also cover intact M5 and T8 files at the size limits and files of the other model, because users act on these reasons.

The loop in decode sorts mutated files into two groups. If the result is not Ok, it checks that application is still "untouched" and that the three version bytes are still 0xEE, and then it continues. The value of the result matters in only one further check: under PlainWithDigest it must not be Damaged. So WrongModel, Empty and TooLarge are interchangeable as far as this test is concerned, and in the other two layers Damaged is interchangeable with them as well.

That is a real gap, because M5FirmwareFile gives each value its own meaning. Damaged covers bad Base64, bad cipher blocks, bad padding or a differing digest. WrongModel means an intact file that is not firmware for the model, Empty means intact firmware without an application, and TooLarge means the application does not fit. Whatever shows these results to a user probably words them differently, so a wrong reason sends the user after the wrong problem.

The gap also hides false refusals. If decode refuses an intact file that fits, for any reason but Damaged, the refused branch sees clean outputs and is satisfied. Besides the check against Damaged, the only defence is the final check that ok is above zero, which runs only for PlainWithDigest and needs just one accepted case among all the mutations.

Take a body cut right after the version bytes, under a fresh digest. The plain text is 10 marker bytes, 3 version bytes and 16 digest bytes, 29 in total. Suppose decode answered TooLarge for it. Today application is still "untouched", the version is still 0xEE, the result is not Damaged, and the case passes. With an expectation worked out from the plain text, the body is 13 bytes, the application size is 0, and the only allowed result is Empty, so the same wrong answer fails.

I want that expectation to come from the format and not from the kind of mutation. The mutator describes each case in text, but a flipped bit in the version bytes and one in the marker call for different results, and a combined mutation is harder still to classify. The decrypted text settles it directly: compare the digest first, then the marker, then the application size against the capacity. This order follows from the enum comments, since WrongModel and Empty both presuppose an intact file. The helper is allowedResults, and it reuses withDigest for the digest comparison.

The text to judge is opened, which the loop already gets from M5FirmwareFile::decrypt. For FileText it is the only candidate, because the mutation hits the encrypted text and nobody knows beforehand what comes out. An unreadable file opens as empty text, and that cannot hold 16 digest bytes, so it falls under Damaged without a special case. The helper tests for a negative body size before it calls left, so short texts are safe.

Relying on decrypt alone would be somewhat circular, because a decrypt that wrongly returned empty text would make Damaged look correct. In the two plain layers the loop knows exactly which bytes it encrypted, so I keep them in text and require opened to equal text. This also simplifies the nested conditional that builds file. The existing check against Damaged under PlainWithDigest stays, since it does not depend on decrypt at all.

One input has no single documented answer. A body that holds the whole marker but fewer than three version bytes is intact, yet it is neither clearly another model nor clearly complete firmware without an application. I allow WrongModel and Empty there, and still rule out Ok, TooLarge and Damaged. This is why the helper returns a list and not one value. Fixing one answer would turn an unstated detail of decode into a requirement.

A strict expectation is worth little if the mutations never reach a result, so I replace ok with a counter per result, sized by TooLarge because it is the last enumerator. The count goes right after the check on the result, which makes the separate increment for accepted cases unnecessary. Under PlainWithDigest I require Ok as before, and also WrongModel and Empty.

Those two are not a matter of luck with the seed. ByteMutator yields every shorter prefix when the input has at most 512 bytes, and this body should be well below that. The empty prefix has no marker, and the 13-byte prefix has no application. In the other layers the empty prefix leaves no digest, so Damaged must be seen there. I do not demand TooLarge from the mutations, because growth depends on the random choices.

TooLarge is better pinned by files built on purpose. For each model I want intact files with no application, one byte, exactly the capacity and one byte more, as well as a file that carries the other model's marker. For the T8 the capacity is FlashImage::BufferSize, 0x20000 or 131072 bytes, so 131072 bytes must give Ok and 131073 must give TooLarge. The M5 limit is 983040 bytes, and even its oversized file stays far below the 4 MiB limit on file size once it is encoded.

These belong in a separate data-driven slot, intactFile, because they need no mutator and each row has one hand-written result. Writing that result out matters: it checks decode without the helper, and I also check that the helper agrees with it, so a mistake in the helper shows up on simple input. The slot uses the same sentinels as the loop. Ok must deliver the exact application and the version bytes from the plain text, and any refusal must leave both outputs as they were.

On failure, the message for the new check adds the numeric result to the mutation's description, since the description alone does not say which wrong reason came back. The opening comment should also mention the refusal reasons and the intact files, because the test then covers more than damage. The seeds and the mutations they produce stay as they are, so a failing case remains reproducible in the same way.

@@ -1,6 +1,7 @@
 // Damaged M5 and T8 firmware files: seeded mutations of the Base64 text, of the plain text under
 // good encryption, and of the plain text under a matching digest. Only an intact file of the
-// right model that fits gives an application, and nothing else is written.
+// right model that fits gives an application, and nothing else is written. Every refusal is held
+// to a reason the plain text shows, and intact files pin the size limits of both models.
 #include "ByteMutator.h"
 #include "FlashImage.h"
 #include "M5InfoBlock.h"
@@ -26,6 +27,26 @@
 {
     return body + QCryptographicHash::hash(body, QCryptographicHash::Md5);
 }
+
+// The results decode may give for a file with this plain text. An unreadable file opens as
+// empty text, which cannot hold a digest and so counts as damaged.
+QVector<M5FirmwareFile::Result> allowedResults(const QByteArray &opened, const QByteArray &marker, qint64 capacity)
+{
+    const auto bodySize = opened.size() - M5FirmwareFile::DigestSize;
+    if (bodySize < 0 || withDigest(opened.left(bodySize)) != opened)
+        return {M5FirmwareFile::Damaged};
+    if (!opened.left(bodySize).startsWith(marker))
+        return {M5FirmwareFile::WrongModel};
+    const auto applicationSize = bodySize - M5FirmwareFile::MarkerSize - 3;
+    // The format names no single reason for a marker without all three version bytes.
+    if (applicationSize < 0)
+        return {M5FirmwareFile::WrongModel, M5FirmwareFile::Empty};
+    if (applicationSize == 0)
+        return {M5FirmwareFile::Empty};
+    if (applicationSize > capacity)
+        return {M5FirmwareFile::TooLarge};
+    return {M5FirmwareFile::Ok};
+}
 } // namespace
 
 class TestFirmwareFileFuzz : public QObject
@@ -34,6 +55,8 @@
 private slots:
     void decode_data();
     void decode();
+    void intactFile_data();
+    void intactFile();
 };
 
 // Nine rows: each of the three layers crossed with M5, T8 and an M5 file held to a 180-byte
@@ -77,11 +100,11 @@
     ByteMutator mutator(0xF1 + quint32(layer));
     // The fields are offsets in the plain text, so they are passed only for the two plain layers.
     const QVector<ByteMutator::Case> cases = mutator.all(valid, 2500, layer == FileText ? QVector<ByteMutator::Field>() : fields);
-    int ok = 0;
+    int seen[M5FirmwareFile::TooLarge + 1] = {};
     for (const ByteMutator::Case &c : cases) {
-        const QByteArray file = layer == FileText ? c.bytes
-            : layer == PlainText                  ? M5TestFile::encrypt(c.bytes)
-                                                  : M5TestFile::encrypt(withDigest(c.bytes));
+        // For the two plain layers this is the exact plain text that goes into the file.
+        const QByteArray text = layer == PlainWithDigest ? withDigest(c.bytes) : c.bytes;
+        const QByteArray file = layer == FileText ? text : M5TestFile::encrypt(text);
         // The sentinels 0xEE and "untouched" show whether decode wrote its outputs. A failed
         // decode must leave both as they were.
         quint8 version[3] = {0xEE, 0xEE, 0xEE};
@@ -91,6 +114,12 @@
         // must never be longer than the Base64-decoded file.
         const QByteArray opened = M5FirmwareFile::decrypt(file);
         QVERIFY2(opened.size() <= QByteArray::fromBase64(file).size(), qPrintable(c.what));
+        if (layer != FileText)
+            QVERIFY2(opened == text, qPrintable(c.what));
+        // Accepted or refused, the result must be one that the opened text calls for.
+        QVERIFY2(allowedResults(opened, marker, capacity).contains(result),
+                 qPrintable(c.what + QStringLiteral(", result ") + QString::number(int(result))));
+        ++seen[result];
         if (result != M5FirmwareFile::Ok) {
             QVERIFY2(application == "untouched", qPrintable(c.what));
             QVERIFY2(version[0] == 0xEE && version[1] == 0xEE && version[2] == 0xEE, qPrintable(c.what));
@@ -100,8 +129,6 @@
                 QVERIFY2(result != M5FirmwareFile::Damaged, qPrintable(c.what));
             continue;
         }
-        // Counts the accepted cases for the check at the end.
-        ++ok;
         QVERIFY2(opened.startsWith(marker), qPrintable(c.what));
         QVERIFY2(!application.isEmpty() && application.size() <= capacity, qPrintable(c.what));
         // The application fills the opened text from MarkerSize + 3 on, and its size is the opened
@@ -128,9 +155,59 @@
         QVERIFY2(built && image.segmentBytes(applicationPiece) == application, qPrintable(c.what));
         QVERIFY2(M5InfoBlock::isValid(image.segmentBytes(informationPiece)), qPrintable(c.what));
     }
-    // Under a matching digest, changes past the marker still give a firmware.
-    if (layer == PlainWithDigest)
-        QVERIFY(ok > 0);
+    // Under a matching digest, changes past the marker still give a firmware, the empty prefix
+    // has no marker, and the prefix that ends after the version bytes has no application. In the
+    // other layers the empty prefix leaves no digest.
+    if (layer == PlainWithDigest) {
+        QVERIFY(seen[M5FirmwareFile::Ok] > 0);
+        QVERIFY(seen[M5FirmwareFile::WrongModel] > 0);
+        QVERIFY(seen[M5FirmwareFile::Empty] > 0);
+    } else {
+        QVERIFY(seen[M5FirmwareFile::Damaged] > 0);
+    }
+}
+
+// Undamaged files on either side of each model's size limits, and files of the other model.
+void TestFirmwareFileFuzz::intactFile_data()
+{
+    QTest::addColumn<QByteArray>("fileMarker");
+    QTest::addColumn<QByteArray>("marker");
+    QTest::addColumn<qint64>("capacity");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("expected");
+    const QByteArray m5("Quorvex_M5");
+    const QByteArray t8("Quorvex_T8");
+    const struct { const char *name; QByteArray marker; QByteArray other; qint64 capacity; } models[] = {
+        {"M5, ", m5, t8, M5FlashPlan::ApplicationCapacity}, {"T8, ", t8, m5, T8FlashPlan::ApplicationCapacity}};
+    for (const auto &m : models) {
+        const QByteArray name(m.name);
+        QTest::newRow((name + "no application").constData()) << m.marker << m.marker << m.capacity << qint64(0) << int(M5FirmwareFile::Empty);
+        QTest::newRow((name + "one byte").constData()) << m.marker << m.marker << m.capacity << qint64(1) << int(M5FirmwareFile::Ok);
+        QTest::newRow((name + "full").constData()) << m.marker << m.marker << m.capacity << m.capacity << int(M5FirmwareFile::Ok);
+        QTest::newRow((name + "one byte over").constData()) << m.marker << m.marker << m.capacity << m.capacity + 1 << int(M5FirmwareFile::TooLarge);
+        QTest::newRow((name + "other model").constData()) << m.other << m.marker << m.capacity << qint64(1) << int(M5FirmwareFile::WrongModel);
+    }
+}
+
+void TestFirmwareFileFuzz::intactFile()
+{
+    QFETCH(QByteArray, fileMarker);
+    QFETCH(QByteArray, marker);
+    QFETCH(qint64, capacity);
+    QFETCH(qint64, size);
+    QFETCH(int, expected);
+    const QByteArray original(int(size), '\x5A');
+    const QByteArray plain = M5TestFile::plainText(fileMarker, QStringLiteral("2.7.1"), original);
+    // The rule that judges the mutated files must agree with the result written out in the row.
+    QVERIFY(allowedResults(plain, marker, capacity).contains(M5FirmwareFile::Result(expected)));
+    quint8 version[3] = {0xEE, 0xEE, 0xEE};
+    QByteArray application("untouched");
+    QCOMPARE(int(M5FirmwareFile::decode(M5TestFile::encrypt(plain), marker, capacity, version, &application)), expected);
+    // Only Ok fills the outputs; a refusal leaves the sentinels.
+    const bool ok = expected == M5FirmwareFile::Ok;
+    const QByteArray versionBytes = ok ? plain.mid(M5FirmwareFile::MarkerSize, 3) : QByteArray(3, '\xEE');
+    QVERIFY(application == (ok ? original : QByteArray("untouched")));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(version), 3), versionBytes);
 }
 
 QTEST_MAIN(TestFirmwareFileFuzz)
